The tests for route building never build the alternative routes of an answer, although the map offers them to the user. A mistake there, such as charging time carried from one alternative into the next, or a route half overwritten when one alternative does not fit, would go unnoticed. Please cover the alternatives: their figures, order and line colours, the state of the route passed in, and the refusal of the whole answer when one alternative does not fit. Please also cover two neighbouring promises: charging rates that are not finite, and points beyond the last leg of a shorter answer.

The comment at the top of the file sums up what the tests look at: one comparison with a stored file, then replaced figures, misfits, truncation, charging times, limits and line colours. Alternatives appear only through their colours, in `coloursAlternatives`, which calls `alternativeLineColor` with plain indices. Nothing checks that a list of routes comes out with the right figures, although `route_building.h` declares `buildAlternatives` for exactly that job.

The contract of `buildAlternatives` is clear enough to test against. It writes each route of the answer in turn into the route it is given, adds the charging times at the given rate, and returns a copy of each in answer order. It checks every route first and writes nothing if one of them does not fit. Since one `RouteData` is reused for every alternative, two kinds of mistake are likely: figures that leak from one alternative into the next, and a route that is changed although the call fails.

To see such a leak, the alternatives need different figures. I use four plain answers on the three points of `recordedRequest`, whose middle point is a charging stop. The first lasts 180 minutes with legs of 20 and 150 km, the second 130 minutes with legs of 20 and 100 km. At 30 minutes per 100 km the second legs ask for 45 and 30 minutes, so the totals must be 225 and 160. If the second alternative were built on top of the first total, it would show 255 instead.

The last leg of each alternative gets its own check, because the charging time belongs both to the route total and to the leg that leaves the stop. The helper gives every leg one minute per kilometre, so the 150 km leg must show 195 minutes and the 100 km leg 130. I also compare the leg that leads to the stop, which must keep its own minutes. Otherwise, time put on the wrong leg would still give the right total.

Four alternatives rather than two also cover the colours in use. Blue comes back from the fourth one on, so the route that was passed in must end with `Color{0xC83574F0}`, the same colour as the first alternative. The loop compares the copies with `alternativeLineColor(i)`, because `coloursAlternatives` pins the actual values. That way a change of palette does not have to be made in several lists.

After the loop I look at the route itself. It must hold the last alternative: 360 minutes, 230 km and the state `calculated`. Before the call I set its `modelState` to `empty`, because `RouteData::create` already gives `filled`, and a check for `filled` would then pass even if nothing were written.

The refusal needs more than one position of the misfit. If the misfit comes first, even an implementation that checks each route just before writing it leaves the route alone. If it comes last, that implementation would have written two alternatives before it noticed. So the test has a row each for the first, middle and last position, and the misfit is an answer with three legs, whose third leg has no point to end at on a route of three points.

For the refusal I compare the whole `RouteData` with a copy taken before the call, using its `operator==`. A list of selected fields would miss whichever field I forget. The route gets recognisable former figures first, namely 77 minutes, 88 km and a small height profile, so that a reset to defaults is seen as well as an overwrite. I do not compare the failure text, because the contract does not say whether `buildAlternatives` passes on the detail of `checkRouteFitsAnswer` word for word.

I considered feeding the recorded two-leg answer in several times instead of making answers by hand. Identical routes would hide both a wrong order and a leak, so distinct numbers are more useful here. Building JSON texts and parsing them would also work, but it would bring the parser into tests that are about the figures alone. A small helper that fills `RoutesRoute` and `RoutesLeg` directly keeps each expected number easy to recompute.

The second gap is in the rows for charging times. There is a row for a negative rate, `-30.0`, which expects no added minutes, but no row for a rate that is NaN or infinite, even though the contract says these add nothing too. With the same 150 km leg, a NaN rate makes the product NaN, and converting that to an integer is undefined behaviour. A guard written as `rate <= 0` would stop the negative rate and let NaN through.

Infinity deserves its own row, because it fails in another way. It is greater than zero, so a guard such as `!(rate > 0)` catches NaN but not infinity, and saturation could then quietly turn it into the largest `int`. Both rows expect `{0, 0, 0}`, like the negative one. They need `std::numeric_limits`, so the file has to include `<limits>`.

The third gap concerns answers that are shorter than the route. The opening comment says that a route with n points fits an answer with n - 1 legs, which reads as if only that number fitted. The contract refuses an answer only when the route has no points or when the answer has more legs than there are points to end them at, and it says that points after the last leg are left alone. The comment therefore has to say at most n - 1 legs, and a test should hold the rule.

For that test I give the third point a distance of 42, a duration of 33 and a speed list, and then write an answer with a single leg of 20 km. The second point must show 20 km and the third must be equal to its former self in every field. An implementation that cleared the figures of all points before writing would fail here. The new figure on the second point also shows that the answer was written at all.

I leave the ids of the returned copies out of the checks. Giving a copy its own identity is the job of `routeCopy`, which probably has tests of its own, and here it would only blur what a failure means. All new expectations follow from the declared behaviour, so the production code should need no change. If one of them fails, that would point to a real difference between the contract and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how an answer of the routing service is written into a route and how charging time is
- * then added. A route with n points fits an answer with n - 1 legs; the steps of a leg go to the
- * point where it starts, and its line, distance and duration to the point where it ends. Charging
- * times come last because they are added to the durations written before. One test compares a
- * whole result with a stored file, and the others look at replaced figures, misfits, truncation,
- * charging times, limits and line colours.
+ * then added. A route with n points fits an answer with at most n - 1 legs; the steps of a leg go
+ * to the point where it starts, and its line, distance and duration to the point where it ends.
+ * Charging times come last because they are added to the durations written before. One test
+ * compares a whole result with a stored file, and the others look at replaced figures, misfits,
+ * shorter answers, truncation, charging times, limits, whole lists of alternatives and line
+ * colours.
  */
 #include "routing/route_building.h"
 
@@ -16,6 +17,8 @@
 #include "support/test_data.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
@@ -75,6 +78,22 @@
     return parsed.value().front();
 }
 
+/** An answer of plain figures: one leg per entry of `legKm`, each taking a minute per km, without
+ *  lines and steps. `minutes` is the duration of the whole route, whatever the legs add up to. */
+RoutesRoute plainAnswer(qint64 minutes, const QList<int> &legKm)
+{
+    RoutesRoute answer;
+    answer.durationS = minutes * 60;
+    for (const int km : legKm) {
+        RoutesLeg leg;
+        leg.distanceM = qint64(km) * 1000;
+        leg.durationS = qint64(km) * 60;
+        answer.distanceM += double(leg.distanceM);
+        answer.legs.append(leg);
+    }
+    return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<RoutePointType>)
@@ -165,6 +184,21 @@
         noPoints.routePoints.clear();
         // A route without points is refused as well, as it has no place for a leg to start or end.
         QVERIFY(checkRouteFitsAnswer(noPoints, answer));
+    }
+
+    void leavesPointsAfterLastLeg()
+    {
+        RouteData route = recordedRequest();
+        route.routePoints[2].distancePreviousPoint = 42;
+        route.routePoints[2].durationPreviousPoint = 33;
+        route.routePoints[2].speedBetweenPoints = {10.0};
+        const RoutePoint before = route.routePoints[2];
+        // One leg for three points: it ends at point 1, and no leg reaches point 2.
+        const RoutesRoute answer = plainAnswer(60, {20});
+        QVERIFY(!checkRouteFitsAnswer(route, answer));
+        writeRoutesRoute(route, answer);
+        QCOMPARE(route.routePoints[1].distancePreviousPoint, 20);
+        QVERIFY(route.routePoints[2] == before);
     }
 
     // The time to charge at a stop follows from the leg after it and is added to the point that
@@ -187,6 +221,13 @@
         // A negative rate counts like a rate of zero, so a route cannot get shorter by charging.
         QTest::newRow("rate-negative") << QList<T>{T::start, T::chargingStation, T::destination}
                                        << QList<int>{0, 20, 150} << -30.0 << QList<int>{0, 0, 0};
+        // A rate that is not finite gives no number of minutes, so it adds nothing either.
+        QTest::newRow("rate-nan") << QList<T>{T::start, T::chargingStation, T::destination}
+                                  << QList<int>{0, 20, 150} << std::numeric_limits<double>::quiet_NaN()
+                                  << QList<int>{0, 0, 0};
+        QTest::newRow("rate-infinite") << QList<T>{T::start, T::chargingStation, T::destination}
+                                       << QList<int>{0, 20, 150} << std::numeric_limits<double>::infinity()
+                                       << QList<int>{0, 0, 0};
         // No leg follows the last point, so there is nothing to charge for.
         QTest::newRow("charging-stop-last") << QList<T>{T::start, T::stopover, T::chargingStation}
                                             << QList<int>{0, 20, 150} << 30.0 << QList<int>{0, 0, 0};
@@ -269,6 +310,65 @@
         QCOMPARE(route.routePoints[2].durationPreviousPoint, int(std::min<qint64>(legBefore + added, INT_MAX)));
     }
 
+    // One route is written again for every alternative, so each has figures of its own here: minutes
+    // left over from the alternative before would show in the totals.
+    void buildsAlternatives()
+    {
+        const QList<RoutesRoute> answer = {plainAnswer(180, {20, 150}), plainAnswer(130, {20, 100}),
+                                           plainAnswer(60, {40, 50}), plainAnswer(300, {30, 200})};
+        // At 30 minutes per 100 km the second legs ask for 45, 30, 15 and 60 minutes.
+        const QList<int> routeMinutes = {225, 160, 75, 360};
+        const QList<int> lastLegMinutes = {195, 130, 65, 260};
+        RouteData route = recordedRequest();
+        // create() gives a filled route, which would hide a missing write of the model state.
+        route.modelState = ModelState::empty;
+        const auto built = buildAlternatives(route, answer, 30.0);
+        if (!built.ok())
+            QFAIL(qPrintable(built.failure().detail));
+        const QList<RouteData> &alternatives = built.value();
+        QCOMPARE(alternatives.size(), answer.size());
+        for (qsizetype i = 0; i < answer.size(); ++i) {
+            QCOMPARE(alternatives[i].durationInMinutes, routeMinutes[i]);
+            QCOMPARE(alternatives[i].distanceComplete, answer[i].distanceM / 1000.0);
+            QCOMPARE(alternatives[i].routeLineColor, alternativeLineColor(i));
+            // The leg to the charging stop keeps its own minutes.
+            QCOMPARE(alternatives[i].routePoints[1].durationPreviousPoint, int(answer[i].legs[0].durationS / 60));
+            QCOMPARE(alternatives[i].routePoints[2].durationPreviousPoint, lastLegMinutes[i]);
+        }
+        // The route passed in ends as the last alternative, the fourth, which is blue again.
+        QCOMPARE(route.durationInMinutes, 360);
+        QCOMPARE(route.distanceComplete, 230.0);
+        QCOMPARE(route.routeLineColor, Color{0xC83574F0});
+        QCOMPARE(route.modelState, ModelState::filled);
+        QCOMPARE(route.routeState, RouteState::calculated);
+    }
+
+    // A single misfit refuses the whole answer, also when fitting alternatives come before it.
+    void refusesAlternativesTogether_data()
+    {
+        QTest::addColumn<int>("misfitIndex");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void refusesAlternativesTogether()
+    {
+        QFETCH(int, misfitIndex);
+        QList<RoutesRoute> answer = {plainAnswer(180, {20, 150}), plainAnswer(130, {20, 100}),
+                                     plainAnswer(60, {40, 50})};
+        // The route has three points, so a third leg has no point to end at.
+        answer[misfitIndex] = plainAnswer(90, {20, 30, 40});
+        RouteData route = recordedRequest();
+        route.durationInMinutes = 77;
+        route.distanceComplete = 88.0;
+        route.elevationProfileDistances = {0.0, 250.0};
+        route.elevationProfileHeights = {500.0, 800.0};
+        const RouteData before = route;
+        const auto built = buildAlternatives(route, answer, 30.0);
+        QVERIFY(!built.ok());
+        QVERIFY(route == before);
+    }
+
     void coloursAlternatives()
     {
         QCOMPARE(alternativeLineColor(0), Color{0xC83574F0});
